testVnc is meant to prove that the VNC server opens its port and then leave the terminal as it was. When the test fails after a start over adb, the server is never told to stop, so a slow one can come up later and stay on. After a successful test, a stop command that fails over adb is not repeated. A switch-on whose call to the connector times out or loses its connection is not withdrawn, although the connector may have received it. The test should clean up in these cases too, with its results and messages unchanged.

testVnc can set two things going: a switch-on recorded at the connector, and a server started directly over adb. The present code treats their clean-up differently. The switch-on has a `withdraw` lambda, with a comment saying that every return below it must call it first. The server has one `ACTION_STOP` command, and that command stands in the branch where the port has opened.

So the stop is missing where the test goes badly. When the port does not answer within 35 seconds, the code reads the Agent's status and the log, calls `withdraw()` and returns the error. If `agentWay` is false, the server was started with `startCommand` and nobody stops it. The withdrawal does not help, because it only speaks to the connector.

Take an offline Agent, port 5900 and a server that needs 40 seconds to open its port. Today the test fails after 35 seconds with the port message, the switch-off goes to the connector, and 5 seconds later the server opens port 5900 and keeps serving. With the change, the same failure sends `ACTION_STOP` after the log has been read and before the switch-off. The caller still gets the same text and `ErrorKind::unavailable`.

The branch where the start command itself fails has the same gap. `device.run` works under a 20-second deadline, and a command that runs past it may already have reached the device. I therefore mark the server as possibly running before the start is sent, not after it succeeds. If the device never received the start, the extra stop probably fails as well, and its failure is ignored. The cost is at most one more command with a 15-second deadline.

The second gap concerns the switch-on. `withdraw` acts only when `switchedOn` holds a value, so it reads every error as proof that the connector did nothing. The error kinds say otherwise: `connectionLost` is documented as a request that may have arrived, and a timeout does not tell either way. If the connector did record the request, the Agent learns of it from a later heartbeat and turns remote screen on unasked, which is what the comment above the call promises to prevent.

For example, suppose the switch-on returns an error with `ErrorKind::timeout`. Under the present lines `switchedOn` is false, `agentWay` is false, the server is started over adb, and `withdraw()` sends nothing. Under the new lines `agentWay` is still false and the adb start still happens, but `withdrawable` is true, so a switch-off follows. With `ErrorKind::notConnected` nothing is sent in either version, which is right because no request left the manager. This relies on `switchAgentVnc` passing on the kind of the call's own error; its description says it returns that error, but the implementation is worth a check.

I considered withdrawing after any error at all, which would be simpler. It would break the rule for a terminal matched by elimination, though. In that case the code builds an error itself without sending anything, because the matched record may belong to another terminal whose remote screen must be left alone. That error has the default kind `none`, so testing for the two transport kinds keeps it out without a separate condition.

For the server I keep a flag, `runningOverAdb`, beside a small lambda that sends the stop. The flag is set just before an adb start and cleared when a stop command succeeds. On the Agent's way it stays false, so no adb stop is sent there and the withdrawal alone ends the server, as it does now. A `cleanUp` lambda calls the stop and then the withdrawal, which keeps the order of the successful branch. The rule about returns now attaches to `cleanUp`, so both resources share one obligation.

A guard object whose destructor cleans up would also cover the early returns. I decided against it because the successful branch has to clean up before it waits for the port to close, and the Agent's way deliberately sends the switch-off again after that wait. A destructor would need extra state to tell these cases apart, and it would hide adb and connector calls at the end of a scope. Explicit calls show the sequence better.

The flag also solves the third gap. After a successful adb test, the present code discards the result of the stop, so a brief loss of the adb connection leaves the server running. The new code calls `stopOverAdb()` once more after the wait of up to 12 seconds. If the first stop succeeded, the flag is already false and nothing is sent; if it failed, the device has had some time to return. The outcome still does not affect the result, since the opened port is what had to be proved. I do not want to restart adb for this, because that would lengthen the clean-up and could disturb other work on the bus.

In the failing branch the order matters. The Agent's status and the last 180 log lines must still be read before the clean-up, otherwise the stop could change the status and add its own lines to the log tail in the message. I keep that order and extend the comment there to cover the stop.

A test should pin down four cases. An adb start whose port never answers ends with one `ACTION_STOP` and the unchanged error. A failed adb start also sends the stop and keeps its own error kind. A switch-on that fails with `timeout` or `connectionLost` is followed by a switch-off, while `notConnected` and a match by elimination send none. After a successful adb test, a failing first stop leads to exactly one more, and a successful first stop leads to no repeat. The Agent's way must still show on, off, off at the connector when its test succeeds.

@@ -2,8 +2,9 @@
  * Writes DroidVNC-NG's settings to a terminal over adb, grants it screen capture and input, proves
  * that its server opens the configured port, and records the proof in two marker files.
  * configureDroidVnc runs these steps in that order, and testVnc supplies the proof, through the
- * terminal's Agent or else over adb. The markers come last because a later call skips the work
- * when it finds the tested marker and matching settings.
+ * terminal's Agent or else over adb. Whether the proof succeeds or fails, testVnc then sends the
+ * stop for a server it started and withdraws its switch-on. The markers come last because a later
+ * call skips the work when it finds the tested marker and matching settings.
  */
 #include "manager/tooling/vnc/droidvnc_setup.h"
 
@@ -165,6 +166,12 @@
   return command;
 }
 
+// Whether a failed call may have reached the peer all the same: a reply that did not come in time
+// or a connection that broke does not tell what the peer did with the request.
+bool mayHaveArrived(const Error& error) {
+  return error.is(ErrorKind::timeout) || error.is(ErrorKind::connectionLost);
+}
+
 }  // namespace
 
 Result<void> testVnc(const DroidVncContext& context, AdbDeviceShell& device,
@@ -175,10 +182,11 @@
   if (!match) return fail(match.error());
   device.detailLine(fmt::format("Сопоставлен Agent {} ({})", match->deviceID, match->reason));
 
-  // A switch-on the connector accepted is withdrawn whichever way the server is started, so the
-  // Agent never turns remote screen on later unasked. A terminal matched only as the store's one
-  // Agent may be another terminal (a new kiosk is not in the fleet yet): its remote screen is
-  // left alone and this terminal's server is started over adb.
+  // A switch-on the connector accepted, or may have received before the call failed, is withdrawn
+  // whichever way the server is started, so that the Agent does not turn remote screen on later
+  // unasked. A terminal matched only as the store's one Agent may be another terminal (a new kiosk
+  // is not in the fleet yet): its remote screen is left alone and this terminal's server is
+  // started over adb.
   const auto switchedOn =
       match->byElimination
           ? Result<VncSwitchResult>(fail("Agent сопоставлен только методом исключения"))
@@ -186,16 +194,33 @@
   // An accepted switch-on from an offline Agent gives switchedOn but not agentWay: the server is
   // started over adb, and the switch-on still has to be withdrawn.
   const bool agentWay = switchedOn && switchedOn->online;
-  // Does nothing when the switch-on failed or was never sent, as after a match by elimination.
+  // After a match by elimination no switch-on was sent, and the error made for it is of neither
+  // transport kind, so nothing is withdrawn then.
+  const bool withdrawable = switchedOn || mayHaveArrived(switchedOn.error());
+  const auto withdraw = [&] {
+    if (withdrawable) (void)switchAgentVnc(context.services, match->deviceID, false);
+  };
+  // True from the moment a start is sent over adb until a stop command succeeds. On the Agent's
+  // way it stays false, because the withdrawal stops that server.
+  bool runningOverAdb = false;
+  const auto stopOverAdb = [&] {
+    if (!runningOverAdb) return;
+    const ShellOutput stopped = device.run(15s, serviceCommand("ACTION_STOP", config));
+    runningOverAdb = stopped.error.has_value();
+  };
   // Every return below this point must call it first.
-  const auto withdraw = [&] {
-    if (switchedOn) (void)switchAgentVnc(context.services, match->deviceID, false);
+  const auto cleanUp = [&] {
+    stopOverAdb();
+    withdraw();
   };
 
   if (!agentWay) {
+    // Set before the command is sent: adb can report a failure, such as the 20 seconds running
+    // out, after the device has already received the start.
+    runningOverAdb = true;
     const ShellOutput started = device.run(20s, startCommand(config));
     if (started.error) {
-      withdraw();
+      cleanUp();
       return fail("DroidVNC не запущен через ADB: " + device.brief(started.output),
                   started.error->kind);
     }
@@ -205,26 +230,29 @@
   // The server gets up to 35 seconds to open its port, whichever way it was started.
   if (vncPortReachable(device, clock, config.vncPort, 35s)) {
     // A server started over adb is stopped over adb; one started by the Agent is stopped by the
-    // withdrawal that follows.
-    if (!agentWay) (void)device.run(15s, serviceCommand("ACTION_STOP", config));
-    withdraw();
+    // withdrawal.
+    cleanUp();
     // Waits up to 12 seconds for the port to close, with probes of 900 ms and pauses of 700 ms.
     // The outcome does not change the result, since the opening was what had to be proved.
     for (const auto end = clock.steadyNow() + 12s;
          clock.steadyNow() < end && vncPortReachable(device, clock, config.vncPort, 900ms);) {
       clock.sleepFor(700ms, device.kit().stop);
     }
+    // A stop that failed over adb is sent once more, now that the device has had time to come
+    // back; a stop that succeeded is not repeated.
+    stopOverAdb();
     // On the Agent's way the switch-off is sent a second time after the wait, so the connector
     // sees on, off, off.
     if (agentWay) withdraw();
     return {};
   }
 
-  // The Agent's state and the last 180 log lines are read before the withdrawal, so the message
-  // describes the failed attempt itself.
+  // The Agent's state and the last 180 log lines are read before the clean-up, so the message
+  // describes the failed attempt itself. The clean-up also stops a server started over adb: a slow
+  // one could still open its port after the 35 seconds and stay on.
   const AgentStatus status = readAgentStatus(device.kit(), device.adbPath(), device.serial());
   const ShellOutput log = device.run(15s, {"shell", "logcat", "-d", "-t", "180"});
-  withdraw();
+  cleanUp();
   return fail(fmt::format("DroidVNC не открыл порт {}. Agent VNC={}. Журнал: {}", config.vncPort,
                           status.vnc_active, device.brief(log.output)),
               ErrorKind::unavailable);
